The uninstaller's exit code is 0 in runs that have removed nothing. Answering No to the question ends with 0. So does a run whose question box the system could not show, and so does the delete-after helper when the system does not report its folders. A script that waits for the program therefore takes the removal as done.

A declined question should end with its own code, 2. A question that could not be shown, and the helper without folders, should end with 1, the code for a removal that failed. Codes for finished and incomplete removals stay as they are.

Run promises that its exit code is 0 when nothing of the program is left, and Main returns that value directly as the process's exit code. The last line of Run keeps the promise, because it returns 0 or 1 according to message.complete. Two of the three early returns do not. When the mode is kAsk and Confirmed() is false, Run returns 0 before it has removed anything. The caller gets the same value as after a complete removal, although every file is still in place.

The cause is that 0 is used in two senses. At the end of Run it means that the removal is complete, while at the question it means only that the program ended without a fault. Someone at the screen does not notice, because they know which button they pressed. A script or a software distribution tool has only the number, and it would record the machine as cleaned after the user said No.

Confirmed() hides a second case. It compares the result of Show with IDYES, and Show passes on what MessageBoxW returns. MessageBoxW returns 0 when it cannot create the box, and that 0 is not IDYES, so Confirmed() gives false as if the user had declined. Removing nothing is right there, since nobody agreed to anything. Returning 0 is wrong, because this run failed before it could even ask.

The bool has to become something with three values. I replace Confirmed() with Ask(), which returns an Answer: kYes, kNo or kNotAsked. The box has only Yes and No, and without a Cancel button Escape does not close it, so the results to expect are IDYES, IDNO and 0. I still send everything other than the two buttons to kNotAsked through the default label, so an unexpected value can never count as consent. Run continues only when the answer is kYes, as it does today.

For the codes, I could return 1 for a declined question as well, which would already satisfy the promise about 0. But 1 is what Run returns when the folders are unknown or something is left over, and a script should probably treat those differently from a user who changed their mind. A fault is worth reporting or trying again, while a No should be respected. So a declined question gets 2, and the box that could not be shown shares 1 with the other failures. The system's ERROR_CANCELLED would also work, but a small number next to the existing 0 and 1 is easier to use. With three meanings, bare literals become hard to read, so I give the codes names and use them in every return of Run.

The kDeleteAfter branch has the same flaw on a smaller scale. If QuerySystemFolders gives nothing, DeleteAfter is skipped and the helper still returns 0. I make that case return 1. When the folders are known, the helper calls DeleteAfter and returns 0 as before. DeleteAfter returns void, so Run cannot learn whether the file really went, and the helper's 0 says only that it did its part. The comment on the constants says this, so that nobody reads more into it. Checking for the file afterwards would be misleading, because a file left for the next restart counts as complete in the final message but would still be on the disk.

Some examples show the difference. A run without arguments, where the user presses No, gets IDNO from Show. Today Confirmed() is false and Run returns 0; with the change Ask() gives kNo and Run returns 2. If MessageBoxW returns 0 instead, the present code again returns 0, while the new code gets kNotAsked and returns 1. A user who presses Yes passes the question in both versions, and a complete removal still ends with 0.

The callers should cope with this. The calculator starts the uninstaller with /YesSir, which skips the question, so neither new result of the question can reach it. The system's list of programs starts it without an argument and probably ignores the code. The texts, the buttons and the order of the steps stay the same. In particular, the question still comes before the check for missing folders, so a user who declines gets 2 even when the folders are unknown. I also do not open another box when the question fails, since that one would probably fail for the same reason.

A test should pin the exit code of each way out: 2 after No, 0 after Yes with a complete removal, and 1 when something is left. Run opens real message boxes, so such a test has to start the program and press the button from outside. The box that cannot be shown is hard to provoke that way, and for that case reading the default label in Ask() probably has to do.

@@ -12,6 +12,13 @@
     "This option completely removes Kestrova from your system. Are you sure you want to do this?";
 constexpr char kQuestionTitle[] = "ATTENTION!";
 constexpr char kNoFolders[] = "Kestrova was not removed: Windows did not report its folders.";
+
+// The exit codes, for a script that waits for the program and sees nothing else of it. The
+// helper of kDeleteAfter ends with kExitRemoved once it has done its part: whether the file
+// went is not reported back to it.
+constexpr int kExitRemoved = 0;     // nothing is left, now or after a restart
+constexpr int kExitNotRemoved = 1;  // something is left, or the removal could not begin
+constexpr int kExitDeclined = 2;    // the user answered No: nothing was touched
 
 // A message box is made active while it is still hidden, and is drawn active only when it is
 // the foreground window by then: started by a program that is not in front (the system's list
@@ -33,6 +40,7 @@
 // Each box is the whole of the program on the screen, asked for by the user who started it: it
 // comes in front and active, with the focus on its default button, as the installer's first
 // window does. MB_SETFOREGROUND is the system's own way to ask for that.
+// Returns the button that was pressed, or 0 when the system could not show the box.
 int Show(const std::string& text, const std::string& title, UINT style) {
   HHOOK hook = SetWindowsHookExW(WH_CBT, ActivateInFront, nullptr, GetCurrentThreadId());
   const int answer = MessageBoxW(nullptr, ToUtf16(text).c_str(), ToUtf16(title).c_str(),
@@ -41,8 +49,21 @@
   return answer;
 }
 
-bool Confirmed() {
-  return Show(kQuestion, kQuestionTitle, MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON1) == IDYES;
+enum class Answer {
+  kYes,
+  kNo,
+  kNotAsked,  // the box could not be shown: nobody agreed, but nobody declined either
+};
+
+Answer Ask() {
+  switch (Show(kQuestion, kQuestionTitle, MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON1)) {
+    case IDYES:
+      return Answer::kYes;
+    case IDNO:
+      return Answer::kNo;
+    default:
+      return Answer::kNotAsked;
+  }
 }
 
 // The installed uninstaller can only go once it has ended; a copy run from anywhere else
@@ -62,13 +83,19 @@
 int Run(const Command& command) {
   const std::optional<SystemFolders> folders = QuerySystemFolders();
   if (command.mode == Mode::kDeleteAfter) {
-    if (folders) DeleteAfter(command.process, ToUtf16(InstalledUninstaller(*folders)));
-    return 0;
+    if (!folders) return kExitNotRemoved;
+    DeleteAfter(command.process, ToUtf16(InstalledUninstaller(*folders)));
+    return kExitRemoved;
   }
-  if (command.mode == Mode::kAsk && !Confirmed()) return 0;
+  if (command.mode == Mode::kAsk) {
+    // Only a Yes goes on. Neither of the other answers may end as a finished removal does.
+    const Answer answer = Ask();
+    if (answer == Answer::kNo) return kExitDeclined;
+    if (answer != Answer::kYes) return kExitNotRemoved;
+  }
   if (!folders) {
     Show(kNoFolders, kProgramTitle, MB_OK | MB_ICONERROR);
-    return 1;
+    return kExitNotRemoved;
   }
   // Started by the calculator or its shortcut, this process works in the installation
   // folder, and no folder can be removed while a process works in it.
@@ -78,7 +105,7 @@
   const Message message = FinalMessage(results);
   Show(message.text, message.title,
        MB_OK | (message.complete ? MB_ICONINFORMATION : MB_ICONWARNING));
-  return message.complete ? 0 : 1;
+  return message.complete ? kExitRemoved : kExitNotRemoved;
 }
 
 }  // namespace ksv::uninstall::win32
